Copying a staff into another, and deleting one, does work that changes nothing. A column just made for a copy gets its staff margin twice, and parameters are set even where they already match. Copied chunks and spanners can each cause a column's voice times to be worked out again. Deletion builds a whole new staff for its default values and records settings that already have them. Long scores and staves with many spanners pay most. Please cut this repeated work. The copied staff and the result of undo must stay the same; a deletion step may hold fewer operations.

The weakness is the same in the copy and in the deletion: both do work per column, per spanner or per staff without asking whether it changes anything. None of it gives a wrong result. It does grow with the length of the score and the number of spanners, and whole-staff copies are where those numbers are largest, so this is where saving repeated work pays off.

The first case is the column parameters. TakeWidthAndParams calls Resize and then ChangeParam for the indices 0, 3, 1 and 2, whatever the target already holds. In the measure loop, parameter 0 is then set again for every column, including one that MakeColumn has just filled. So a column made on the way gets five ChangeParam calls, and one of them repeats a value set a moment earlier.

Take a source column of nominal width 12000 with parameter 0 at 300 and parameters 1, 2 and 3 at 0, copied into a column whose parameters are all 0. Today that is one Resize and five ChangeParam calls: 300, 0, 0, 0 and then 300 again. With a comparison first, it is one Resize and one ChangeParam call, the one that sets 300. Over 200 such columns, 1000 calls become 200.

ChangeParam returns a bool, so it probably turns down equal values itself, which still has to be checked. If it does, the comparison saves only the call. If it does not, each equal value costs an operation in a recording transaction, and then the saving is in memory and undo time as well. The comparison is right either way, because GetParam on both columns is all it needs.

I don't treat the width the same way. GetNominalWidth on the target could match the source while the laid-out width differs, and Resize probably sets both. Skipping Resize on an equal nominal width could therefore leave an old laid-out width in place. Resize stays unconditional, and a short comment says why, so that nobody makes it match the parameter test later.

The larger cost is voice timing. When a chunk enters or leaves a measure, the voice times are worked out again, even if the chunk is not a vertical event and the times don't depend on it. CMeasure::CVoiceTimeBatch exists for this: while one is alive, such a chunk leaves the times alone, and each touched measure is timed later. The copy opens no such batch itself, neither around its measure loop nor around the spanners.

I open one batch for the measure loop and a separate one for the spanners. A single batch over both would save a little more, but then the spanners would be pasted while measures still wait for their timing. With two, the loop's batch ends with its block, and the spanners start from measures that are fully timed. The spanner paste moves into a small helper, PasteSpanners, whose scope is the lifetime of its batch.

CEventBatch is the stronger tool, since it also puts off accidentals and the times after vertical events. It is meant for runs of insertions that read neither, though, and I can't promise that of CopyInto or of the spanners' PasteCopy. HoldKeyLinksFrom also tempts me, because it stops a key change from linking the rest of the staff. But a paste may replace a key that later measures still refer to, and holding back their links could leave them pointing at it. I leave both out.

PasteSpanners still walks a list taken beforehand, because the copies join the target's list and the target may be the source staff itself. The list is now reserved to its final size, which saves the regrowth. The order of the spanners, the map, the start column and the position shift are passed as before, and the call still comes after the measures, so the map holds whatever CopyInto recorded.

In Delete, DeleteAllLongChunks takes the spanners' chunks out of measures that are themselves deleted a few lines later, so any timing done per chunk there is wasted. A batch around that one call limits it. I end the batch before the measure loop on purpose: a measure deleted there may be destroyed at once, and no batch of this function should still be waiting to time it. If DeleteAllLongChunks already batches, the outer one is harmless, because only the outermost batch counts.

RecordSettingsForRemoval constructs a complete CStaff(0) on each call just to read its defaults, drum kits included. A staff with two ossias therefore builds three of them in one deletion. The defaults can be read once from a constructed staff and kept, so the constructor stays the only place that states them. I keep a small struct of values and not a static CStaff, because a score object that lives until program exit is a needless risk. This assumes that the constructor's defaults don't change at run time, which should be confirmed.

The same function adds eight operations whatever the staff holds: name with abbreviation, bracketing, template, drum set and four voices. For a staff with every setting at its default, only the drum set remains after the comparison, so eight become one. A staff with a name of its own and template 40, and otherwise default settings, gets three: name, template and drum set. Undo makes the staff new with those same defaults, so a skipped operation had nothing to give back.

Two details matter in that comparison. The voice operation is given only a program, but it may keep more of the instrument when it is undone. I therefore compare the whole TVoiceInstrument and skip only when all of it is at the default; a voice with a changed channel and a default program is still recorded. The drum set is always recorded, because I don't want to rely on TDrumKitMaps having a comparison.

Tests should pin down the results more than the counts. A copy into missing columns must give the source's width and parameters, and a copy into existing columns must still take parameter 0 when it differs, including a change back to 0. Voice times after pasting several spanners should equal those of a fresh computation. Deleting a staff with default settings, and one with a name, a template and a single changed voice channel, must both come back whole on undo.

@@ -1,5 +1,7 @@
 // Copying a staff into another staff, its track name event and its deletion.
+#include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "edit/ObjectIdCounter.h"
@@ -20,10 +22,57 @@
 
 namespace {
 
+// The settings a newly built staff has.
+struct TStaffDefaults {
+    explicit TStaffDefaults(const CStaff& fresh)
+        : name(fresh.GetRawName()),
+          abbreviation(fresh.GetRawAbbreviation()),
+          bracketing(fresh.GetBracketing()),
+          instrumentIndex(fresh.GetInstrumentIndex()),
+          drumKits(fresh.GetDrumKits()) {
+        for (int32_t voice = 0; voice < CStaff::kVoiceCount; ++voice) {
+            voices[voice] = fresh.GetVoiceInstrument(voice);
+        }
+    }
+
+    std::string name;
+    std::string abbreviation;
+    uint32_t bracketing;
+    int32_t instrumentIndex;
+    TDrumKitMaps drumKits;
+    std::array<TVoiceInstrument, CStaff::kVoiceCount> voices;
+};
+
+// Read once from a staff built for the purpose, so the defaults come from the constructor and
+// aren't repeated here. Only the values are kept, not the staff.
+const TStaffDefaults& GetStaffDefaults() {
+    static const TStaffDefaults defaults{CStaff(0)};
+    return defaults;
+}
+
+// One parameter of the source column goes onto the target column, unless it is there already.
+void TakeParam(CSystem* target, const CSystem& source, int32_t index, CUndoTransaction* transaction) {
+    const int32_t value = source.GetParam(index);
+    if (target->GetParam(index) != value) target->ChangeParam(transaction, index, value);
+}
+
+// Copies the source's spanners into target. The chunks they put into the measures leave the voice
+// times alone until all spanners are there.
+void PasteSpanners(const CStaff& source, CStaff* target, CUndoTransaction* transaction,
+                   CPasteAssociationsMap* map, int32_t startColumn, int32_t positionShift) {
+    // The copies join the target's list: walk the source's list as it was.
+    std::vector<CLongChunkData*> spanners;
+    spanners.reserve(source.GetLongChunks().size());
+    for (const auto& data : source.GetLongChunks()) spanners.push_back(data.get());
+    const CMeasure::CVoiceTimeBatch voiceTimes;
+    for (CLongChunkData* data : spanners) data->PasteCopy(target, transaction, map, startColumn, positionShift);
+}
+
 // The source column's width and its parameters 0, 3, 1 and 2 go onto the target column.
 void TakeWidthAndParams(CSystem* target, const CSystem& source, CUndoTransaction* transaction) {
+    // Not skipped for an equal nominal width: the laid-out width may still differ.
     target->Resize(transaction, source.GetNominalWidth());
-    for (int32_t index : {0, 3, 1, 2}) target->ChangeParam(transaction, index, source.GetParam(index));
+    for (int32_t index : {0, 3, 1, 2}) TakeParam(target, source, index, transaction);
 }
 
 // A target column at the index, made from the source column.
@@ -70,6 +119,10 @@
         // down.
         const bool refresh = options != nullptr && options->wholeCopy && options->refreshWidths;
         if (job != nullptr) job->OpenRange(GetMeasureCount());
+        // Until the end of this block, copied chunks other than vertical events leave the voice
+        // times alone; each measure they touch is timed later, not once per chunk. It ends before
+        // the spanners are pasted, so those find the measures timed.
+        const CMeasure::CVoiceTimeBatch voiceTimes;
         int32_t h = startColumn;
         // Loops over a copy of the list: if both staves belong to the same manager, making a
         // column may change this staff's measures too.
@@ -88,7 +141,8 @@
                     // with the column just made.
                     measure->CopyInto(target->GetMeasure(h), transaction, map, options, 0);
                     if (source->StartsTimeSignature()) source->GetTimeSignature()->PasteCopy(column, transaction, map);
-                    column->ChangeParam(transaction, 0, source->GetParam(0));
+                    // A column just made or refreshed has it already.
+                    TakeParam(column, *source, 0, transaction);
                     if (source->GetBarline(false) != nullptr && column->GetBarline(false) != nullptr) {
                         source->GetBarline(false)->CopyTo(column->GetBarline(false), transaction);
                     }
@@ -102,12 +156,9 @@
         if (job != nullptr) job->CloseRange();
     }
 
-    // The copies join the target's list: walk the source's list as it was.
-    std::vector<CLongChunkData*> spanners;
-    for (const auto& data : m_longChunks) spanners.push_back(data.get());
     // Follows the measures, so the spanners are given the map with whatever CopyInto recorded in
     // it.
-    for (CLongChunkData* data : spanners) data->PasteCopy(target, transaction, map, startColumn, positionShift);
+    PasteSpanners(*this, target, transaction, map, startColumn, positionShift);
 
     for (int32_t voice = 0; voice < kVoiceCount; ++voice) {
         // Starts from the target's own instrument and replaces five fields, so that any other
@@ -189,17 +240,27 @@
     CMetaEvChunk::InsertTextInMeasure(transaction, first, id, CMetaEvChunk::kTrackName, 0, name);
 }
 
-// Adds an operation for each setting with the value a newly built staff has, so the defaults come
-// from the constructor and aren't repeated here. Without a recording transaction nothing is added.
+// Adds an operation, with the value a newly built staff has, for each setting that differs from
+// it, and always one for the drum kits. A setting at its default needs none: undo makes the staff
+// anew with that same value. Without a recording transaction nothing is added.
 void CStaff::RecordSettingsForRemoval(CUndoTransaction* transaction) {
     if (transaction == nullptr || !transaction->IsRecording()) return;
-    const CStaff fresh(0);
-    transaction->Add(std::make_unique<COpStaffNameAbbr>(this, fresh.GetRawName(), fresh.GetRawAbbreviation()));
-    transaction->Add(std::make_unique<COpStaffBracketing>(this, fresh.GetBracketing()));
-    transaction->Add(std::make_unique<COpStaffTemplate>(this, fresh.GetInstrumentIndex()));
-    transaction->Add(std::make_unique<COpStaffDrumSet>(this, fresh.GetDrumKits()));
+    const TStaffDefaults& defaults = GetStaffDefaults();
+    if (m_name != defaults.name || m_abbreviation != defaults.abbreviation) {
+        transaction->Add(std::make_unique<COpStaffNameAbbr>(this, defaults.name, defaults.abbreviation));
+    }
+    if (m_bracketing != defaults.bracketing) {
+        transaction->Add(std::make_unique<COpStaffBracketing>(this, defaults.bracketing));
+    }
+    if (m_instrumentIndex != defaults.instrumentIndex) {
+        transaction->Add(std::make_unique<COpStaffTemplate>(this, defaults.instrumentIndex));
+    }
+    transaction->Add(std::make_unique<COpStaffDrumSet>(this, defaults.drumKits));
     for (int32_t voice = 0; voice < kVoiceCount; ++voice) {
-        transaction->Add(std::make_unique<COpStaffVoiceInstr>(this, voice, fresh.GetVoiceProgram(voice)));
+        // The whole instrument is compared, not just the program the operation is given, so that a
+        // voice with any field of its own is still recorded.
+        if (m_voices[voice] == defaults.voices[voice]) continue;
+        transaction->Add(std::make_unique<COpStaffVoiceInstr>(this, voice, defaults.voices[voice].program));
     }
 }
 
@@ -221,7 +282,12 @@
             if (!below->Delete(transaction)) break;
         }
     }
-    DeleteAllLongChunks(transaction);
+    {
+        // The spanners' chunks leave the measures without timing them once per chunk. The batch
+        // has to end before the measures go, so that it holds none that is deleted below.
+        const CMeasure::CVoiceTimeBatch voiceTimes;
+        DeleteAllLongChunks(transaction);
+    }
     // Going from the end keeps the indices still to come valid when a slot disappears. The size is
     // checked again in case one deletion removes more than one slot.
     for (size_t i = m_measures.size(); i-- > 0;) {
